The composition test table can describe the window finishing a pending word only by committing it first. It has no way to say that the window ends a word which nobody commits, so sequences around that situation cannot be written as table cases. The table also checks only whether something is pending after an input-method event, not which word is held.

Let a case state that the window ends the word uncommitted, cover what may follow, and check the held pre-edit after each input-method event. A wrong answer here loses or duplicates typed text.

A `Step` is either an input-method event or the window acting, and a single bool, `finishedByWindow`, tells the two apart. When it is set, the loop reads `composition.preedit()`, passes that word to `Take` with an empty pre-edit, and only then calls `Finished()`. There is thus one kind of window step, and it always commits. The class makes a wider promise: an ended word may be committed or cancelled, and `Finished()` has to end whatever is still pending.

This matters because of the order of the calls. By the time the table calls `Finished()`, the preceding `Take` has probably already emptied the pre-edit. The table therefore exercises `Finished()` when nothing is left to end, and never when a word is still in hand. That second situation arises when there is no platform input method to commit the word, and it is the one in which `Finished()` itself must remember the word.

I want the table to express both kinds of window step. A second bool next to `finishedByWindow` would work, but it would allow a meaningless combination, and a positional `Step{"", "", true, true, false}` is hard to read. An enum with three values, the input method, the window committing and the window abandoning, says what each step is and defaults to the input method, so the existing brace-initialised events stay as they are. `Finish()` keeps its name and meaning, and `Abandon()` joins it for the new kind. In the loop both window kinds share the call to `Finished()` and the check that nothing is pending. Only the committing kind goes through `Take` first.

Take the steps `{"", "りんご"}`, `Abandon()`, `{"りんご", "", false}`. With the present lines the middle step has no spelling: the nearest is `Finish()`, which calls `Take("りんご", "")` and expects true before it calls `Finished()`. With the new lines the middle step calls only `Finished()` while "りんご" is pending. The last step then expects `Take` to return false, because the commit repeats the ended word and no pre-edit precedes it.

Dropping too much is as harmful as dropping too little, so the cases need both directions. After "なし" is abandoned, composing "な" and committing "なし" must be delivered, since that commit has a pre-edit before it. After "りんご" is abandoned, a direct "、" must also be delivered, because it is a different text. I also want a word cancelled by the input method, followed by the window ending with nothing pending. The later copy of "なし" must still be dropped there, so `Finished()` must not forget the ended word. The existing sequence of a window commit followed by `Finished()` already relies on the same behaviour.

The other gap is the check after each input-method event. It compares `composition.pending()` with whether `step.preedit` is non-empty. If a `Composition` kept "り" after the event `{"", "りんご"}`, `pending()` would be true either way and that check would pass. Comparing `composition.preedit()` with the step's text as well catches this at the step where it goes wrong. I keep the `pending()` check, since it is a separate accessor that callers can use.

The stronger check is most useful for an event that carries both a commit and a new pre-edit. With "りんご" in hand, `{"りんご", "な"}` must be delivered and leave "な" held. If the window then abandons the word, the ended word is "な", so a later commit of "な" is a repeat. One case covers this whole sequence.

I write the pre-edit comparison as `EXPECT_TRUE` over `==`, so that it does not depend on how the test library prints a `QString`. The case name and step index are streamed on failure, and I add the index to the window step's `pending()` check too, because a case can now mix several kinds of step. I leave out sequences the class does not clearly promise, such as the same repeat arriving twice, because the table should pin down only documented behaviour.

@@ -7,13 +7,17 @@
 namespace ostrel {
 namespace {
 
-// One input-method event (its commit and its new pre-edit), or the window finishing the
-// pending word itself, with whether the event is delivered.
+// Who acts in a step: the input method by an event, or the window, which either commits the
+// pending word itself or ends it without any commit.
+enum class Source { kInputMethod, kWindowCommits, kWindowAbandons };
+
+// One input-method event (its commit and its new pre-edit) with whether the event is
+// delivered, or the window ending the pending word itself.
 struct Step {
   const char* commit;
   const char* preedit;
   bool delivered = true;
-  bool finishedByWindow = false;
+  Source source = Source::kInputMethod;
 };
 
 struct Case {
@@ -21,7 +25,11 @@
   std::vector<Step> steps;
 };
 
-Step Finish() { return Step{"", "", true, true}; }
+// The window commits the pending word, then ends it.
+Step Finish() { return Step{"", "", true, Source::kWindowCommits}; }
+
+// The window ends the pending word, which nobody commits.
+Step Abandon() { return Step{"", "", true, Source::kWindowAbandons}; }
 
 TEST(CompositionTest, RepeatsOfAnEndedWordAreDroppedAndNothingElse) {
   const std::vector<Case> cases = {
@@ -39,22 +47,36 @@
        {{"　", ""}, {"　", ""}, {"、", ""}}},
       {"an ended word typed again after another commit is delivered",
        {{"", "あ"}, {"あ", ""}, {"", "い"}, {"い", ""}, {"", "あ"}, {"あ", ""}}},
+      {"the window ends the word uncommitted; a later copy of it is dropped",
+       {{"", "りんご"}, Abandon(), {"りんご", "", false}}},
+      {"a new word clears the one the window ended uncommitted",
+       {{"", "なし"}, Abandon(), {"", "な"}, {"なし", ""}}},
+      {"a different direct commit after an uncommitted word is delivered",
+       {{"", "りんご"}, Abandon(), {"、", ""}}},
+      {"the window ending with nothing pending keeps the cancelled word ended",
+       {{"", "なし"}, {"", ""}, Abandon(), {"なし", "", false}}},
+      {"one event commits a word and begins the next, which the window then ends",
+       {{"", "りんご"}, {"りんご", "な"}, Abandon(), {"な", "", false}}},
   };
   for (const Case& c : cases) {
     Composition composition;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.finishedByWindow) {
-        // The window commits the pending word itself: that commit is delivered.
-        const QString word = composition.preedit();
-        EXPECT_TRUE(composition.Take(word, QString())) << c.name;
+      if (step.source != Source::kInputMethod) {
+        if (step.source == Source::kWindowCommits) {
+          // The window commits the pending word itself: that commit is delivered.
+          const QString word = composition.preedit();
+          EXPECT_TRUE(composition.Take(word, QString())) << c.name;
+        }
         composition.Finished();
-        EXPECT_FALSE(composition.pending()) << c.name;
+        EXPECT_FALSE(composition.pending()) << c.name << ", step " << i;
         continue;
       }
       EXPECT_EQ(composition.Take(QString::fromUtf8(step.commit), QString::fromUtf8(step.preedit)), step.delivered)
           << c.name << ", step " << i;
       EXPECT_EQ(composition.pending(), *step.preedit != '\0') << c.name << ", step " << i;
+      // Not just any word is in hand, but the one the event brought.
+      EXPECT_TRUE(composition.preedit() == QString::fromUtf8(step.preedit)) << c.name << ", step " << i;
     }
   }
 }
